On the How to play screen, the panel texts and switches follow the house rules, but the pictures are fixed. With the sum-of-5 rule off, the picture still shows a 2 and a 3 next to the text "Only a die showing 5". With safe cells unmarked, the marker is still drawn. The capture bonus, the home bonus, the extra roll for doubles and the capture needed before going home are never pictured. Each of these six rules should be visible in its panel's picture as it currently stands, so that a player who only looks at the pictures learns the right game.

Each panel holds a heading, a body, a picture and badges. The body and the badges read the house rules from `AppController`, so they change when a flag changes. The picture is a fixed brace list of `Piece` values, and none of the lists in these panels contains a condition. This is the whole cause of the problem: the pictures ignore the rules that the body and the badges follow.

The clearest contradiction is in `PanelEnter`. With `SixAlsoBringsCoinOut` false, the body reads "Only a die showing 5 brings a pawn out onto its start cell." The list above its badge still draws `kDiceFaces[1]` and `kDiceFaces[2]`, the 2 and the 3, at y = -0.55 under the 5. A player who glances at the dice learns exactly the rule that is switched off.

`PanelCapture` has the same fault in a milder form. Its badge for `ShowSafeCell` can say that marked safe cells are off, while `kCellSafeMarker` is drawn at x = 2.5 in every case. The capture bonus has a badge and a sentence, but nothing in the picture hints at it.

The other two panels omit things rather than contradict them. `PanelBlockade` shows a pair of 3s whether or not doubles roll again. `PanelHome` shows the same column and goal whether the goal earns a bonus or not, and whether a capture is needed first or not.

I want the pictures built by code that reads the same flags as the text. I considered giving `Piece` a boolean that says whether it is shown, which would be a very small change. It covers the marker and the 2 and 3, but it does not move the lone 5 back to the middle, and it would leave hidden entries in every list. Small functions that return the finished list can do both, and the loop that draws the pieces needs no knowledge of rules.

So the four panels with badges each get a function: `enterPicture`, `capturePicture`, `blockadePicture` and `homePicture`. `panels` calls them where the lists stand now. Two pictures with track cells in a row share `cellRow`, which places cells one unit apart. Their first cells are at -2.5 and -2.0, so adding whole numbers gives the same float positions as the literals do today. The home column starts at -2.6, where the sums could differ in the last bit, so I leave its three cells written out.

A bonus of 20 cells needs a number in the picture, and a `Piece` can only be a sprite today. I give it an optional `text` as its last member with a default. The existing three-value initialisers keep their meaning, and an entry with text is drawn through `ui::label` instead of `ui::sprite`. A second vector of labels in `Panel` would also work, but then the drawing order between sprites and words would no longer come from one list.

The numbers come from `house_rules::kCaptureBonus` and `house_rules::kHomeBonus`, the constants that also feed the body texts. With their current values the pictures show "+20" and "+10". If a constant changes, text and picture change together, which is the point of the exercise.

The space above a picture is tight, so I work it out. The picture is centred at 1.95, and the heading, 0.62 high around 3.6, starts at 3.29. That leaves 1.34 above the picture's centre. A word 0.5 high centred at 0.9 reaches from 0.65 to 1.15, above the cells, which end at 0.5, and below the heading. The goal in `PanelHome` is 2.0 tall and ends at 1.0, so its "+10" goes beside it at x = 3.2 instead.

Width matters too, because the panel is 9.4 wide and ends at 4.7. The dice pair in `PanelBlockade` is centred at x = 3.3, so only 1.4 remains on its right. "Roll again" would probably touch the edge, so I use the single word "Again", which should fit comfortably. The badge below already carries the full wording. A quick look at the scene, or a check with `ui::textWidth`, should confirm this.

For the capture rule in `PanelHome` I put a small red yard with a red pawn in it at x = -3.9, left of the column. At 1.2 wide it spans -4.5 to -3.3, so it stays inside the panel and clears the first home cell, whose left edge is at -3.1. It reads as an opponent already sent back, which is the condition the rule states.

Take `SixAlsoBringsCoinOut` false as an example. Today the picture has six pieces, with the 5 at y = 0.55 above the other two dice. With the new function it has four: the yard, the 5 at y = 0, the start cell and the pawn. With the flag true, the six pieces, their order and their places are what they are now. For `PanelCapture` with both of its rules on, the ten pieces of today are followed by "+20" over the blue pawn at x = 0.5. With both off there are nine pieces, the marker and the number being absent.

Drawing order needs care, because each piece takes the next order and covers the earlier ones. The marker therefore still goes in after the cells and before the green pawn, and words come last. The comment that counts ten pieces for `PanelCapture` becomes false, since eleven are possible, so it has to be updated. The comments about die faces and about the two green pawns belong with the code they explain and move there.

Five of the six flags default to true, with `MustKillAnOpponent` the exception, so a fresh start shows "+20", "+10" and "Again" as new objects named "Note". A test should build the scene with each flag on and off. It should pin that the 2 and 3 exist only with the sum rule, that the marker follows `ShowSafeCell`, and that each number or word appears exactly when its rule is on. It should also pin that the red yard in `PanelHome` follows `MustKillAnOpponent`.

@@ -44,12 +44,20 @@
 // The switch is 1.3 wide around -3.75 and so ends at -3.1, which leaves a gap of 0.2 before the
 // text.
 constexpr float kBadgeTextLeft = -2.9f;
-
-/// One sprite of a panel's picture, in the panel's units around the picture's centre.
+// Words in a picture stand above its cells. Centred at 0.9 they reach from 0.65, clear of a cell's
+// top at 0.5, up to 1.15. The heading starts at 3.6 - 0.31 = 3.29, which is 1.34 above the
+// picture's centre, so they stay below it.
+constexpr float kNoteHeight = 0.5f;
+constexpr float kNoteY = 0.9f;
+
+/// One sprite or word of a panel's picture, in the panel's units around the picture's centre.
 struct Piece {
     std::string_view sprite;
     Vec2 at;
+    // The side of a sprite, or the height of a word.
     float size;
+    // When there is text, it is drawn in place of a sprite.
+    std::string text = {};
 };
 
 /// A house rule a panel depends on, shown with its switch as it stands.
@@ -71,10 +79,87 @@
     std::vector<Badge> badges;
 };
 
-/// The six panels as the house rules stand now: each says what a match does with them.
+/// A word in a picture.
+Piece note(const std::string& text, Vec2 at) { return {{}, at, kNoteHeight, text}; }
+
+/// The length of a bonus move in a picture, as in "+20".
+Piece bonusNote(int cells, Vec2 at) { return note("+" + std::to_string(cells), at); }
+
+/// `count` track cells side by side, one unit apart, the first centred at `firstX`.
+std::vector<Piece> cellRow(float firstX, int count) {
+    std::vector<Piece> row;
+    for (int i = 0; i < count; ++i) row.push_back({sprite::kCellTrack, {firstX + static_cast<float>(i), 0}, 1});
+    return row;
+}
+
+/// The dice that bring a pawn from its yard onto its start cell. The pair that adds up to 5 is there
+/// only while such a sum counts.
+std::vector<Piece> enterPicture() {
+    const bool sumCounts = AppController::SixAlsoBringsCoinOut;
+    // Die faces are indexed one below their number: kDiceFaces[4] is the 5, while [1] and [2] are
+    // the 2 and 3 that add up to it. The 5 makes room for the pair below it, and alone it stands
+    // level with the yard and the start cell.
+    std::vector<Piece> picture{{sprite::kYard[0], {-3.1f, 0}, 2.2f},
+                               {sprite::kDiceFaces[4], {-0.9f, sumCounts ? 0.55f : 0.0f}, 0.9f}};
+    if (sumCounts) {
+        picture.push_back({sprite::kDiceFaces[1], {-1.4f, -0.55f}, 0.9f});
+        picture.push_back({sprite::kDiceFaces[2], {-0.4f, -0.55f}, 0.9f});
+    }
+    picture.push_back({sprite::kCellStart[0], {2.6f, 0}, 1.2f});
+    picture.push_back({sprite::kPawnRed, {2.6f, 0}, 0.9f});
+    return picture;
+}
+
+/// A red pawn with a blue one to capture and a green one on a safe cell. The safe cell is marked, and
+/// the bonus stands over the blue pawn, only while their rules are on.
+std::vector<Piece> capturePicture() {
+    std::vector<Piece> picture = cellRow(-2.5f, 6);
+    // The marker comes after its cell and before the green pawn, which puts it between the two.
+    if (AppController::ShowSafeCell) picture.push_back({sprite::kCellSafeMarker, {2.5f, 0}, 1});
+    picture.push_back({sprite::kPawnRed, {-2.5f, 0}, 0.8f});
+    picture.push_back({sprite::kPawnBlue, {0.5f, 0}, 0.8f});
+    picture.push_back({sprite::kPawnGreen, {2.5f, 0}, 0.8f});
+    if (AppController::TurnOnKilling) picture.push_back(bonusNote(house_rules::kCaptureBonus, {0.5f, kNoteY}));
+    return picture;
+}
+
+/// A blue pawn before a green blockade, and a double beside them, with a word over the dice while
+/// doubles roll again.
+std::vector<Piece> blockadePicture() {
+    std::vector<Piece> picture = cellRow(-2.0f, 4);
+    picture.push_back({sprite::kPawnBlue, {-2.0f, 0}, 0.8f});
+    // The two green pawns stand 0.15 either side of x = 1.0 and 0.2 above and below the middle, so
+    // both show on one cell.
+    picture.push_back({sprite::kPawnGreen, {0.85f, 0.2f}, 0.8f});
+    picture.push_back({sprite::kPawnGreen, {1.15f, -0.2f}, 0.8f});
+    picture.push_back({sprite::kDiceFaces[2], {2.8f, 0}, 0.9f});
+    picture.push_back({sprite::kDiceFaces[2], {3.8f, 0}, 0.9f});
+    if (AppController::SixGivesAnotherTurn) picture.push_back(note("Again", {3.3f, kNoteY}));
+    return picture;
+}
+
+/// A green pawn on its home column before the goal. An opponent back in its yard comes first while a
+/// capture is needed, and the bonus stands beside the goal while there is one.
+std::vector<Piece> homePicture() {
+    std::vector<Piece> picture;
+    if (AppController::MustKillAnOpponent) {
+        // 1.2 wide around -3.9, the yard ends at -3.3, short of the first home cell at -3.1.
+        picture.push_back({sprite::kYard[0], {-3.9f, 0}, 1.2f});
+        picture.push_back({sprite::kPawnRed, {-3.9f, 0}, 0.7f});
+    }
+    for (const float x : {-2.6f, -1.6f, -0.6f}) picture.push_back({sprite::kCellHome[3], {x, 0}, 1});
+    picture.push_back({sprite::kPawnGreen, {-0.6f, 0}, 0.8f});
+    picture.push_back({sprite::kBoardCentre, {1.4f, 0}, 2.0f});
+    picture.push_back({sprite::kFirework[3], {1.4f, 0}, 2.0f});
+    // The goal is as high as a word's place above the cells, so this one goes to its right.
+    if (AppController::TurnOnReachingHome) picture.push_back(bonusNote(house_rules::kHomeBonus, {3.2f, 0}));
+    return picture;
+}
+
+/// The six panels as the house rules stand now: each says and draws what a match does with them.
 std::vector<Panel> panels() {
     using App = AppController;
-    const std::string_view red = sprite::kPawn[0], blue = sprite::kPawn[1], green = sprite::kPawn[3];
+    const std::string_view red = sprite::kPawn[0];
     const std::string_view cell = sprite::kCellTrack;
     std::vector<Panel> out;
     out.push_back({"PanelAim",
@@ -87,20 +172,13 @@
                     {sprite::kBoardCentre, {1.2f, 0}, 2.2f},
                     {red, {3.3f, 0}, 0.8f}},
                    {}});
-    // Die faces are indexed one below their number: kDiceFaces[4] is the 5, while [1] and [2] are
-    // the 2 and 3 that add up to it. Despite its name, the flag here decides whether a sum of 5
-    // counts.
+    // Despite its name, the flag here decides whether a sum of 5 counts.
     out.push_back({"PanelEnter",
                    "Coming out",
                    App::SixAlsoBringsCoinOut
                        ? "A 5 on a die, or two dice\nadding up to 5, brings a pawn\nout onto its start cell."
                        : "Only a die showing 5 brings\na pawn out onto its start\ncell.",
-                   {{sprite::kYard[0], {-3.1f, 0}, 2.2f},
-                    {sprite::kDiceFaces[4], {-0.9f, 0.55f}, 0.9f},
-                    {sprite::kDiceFaces[1], {-1.4f, -0.55f}, 0.9f},
-                    {sprite::kDiceFaces[2], {-0.4f, -0.55f}, 0.9f},
-                    {sprite::kCellStart[0], {2.6f, 0}, 1.2f},
-                    {red, {2.6f, 0}, 0.9f}},
+                   enterPicture(),
                    {{"SixAlsoBringsCoinOut", App::SixAlsoBringsCoinOut, "Sum of 5"}}});
     // The chooser shares the pawn's x of -0.8 and sits higher, so it appears over that pawn. No
     // flag changes this text, hence the empty badge list.
@@ -117,43 +195,23 @@
                     {red, {-0.8f, -0.5f}, 0.8f},
                     {sprite::kUiChooser, {-0.8f, 0.65f}, 1.3f}},
                    {}});
-    // The bonus is read from house_rules, so the text follows that constant. The safe marker is
-    // listed after its cell and before the green pawn, which puts it between the two.
+    // The bonus is read from house_rules, so the text and the picture follow that constant.
     out.push_back({"PanelCapture",
                    "Captures and safe cells",
                    App::TurnOnKilling
                        ? "Land on an opponent to send\nit to its yard for a " +
                              std::to_string(house_rules::kCaptureBonus) + "-cell\nmove. Safe cells protect."
                        : "Land on an opponent to send\nit to its yard. Pawns on safe\ncells cannot be captured.",
-                   {{cell, {-2.5f, 0}, 1},
-                    {cell, {-1.5f, 0}, 1},
-                    {cell, {-0.5f, 0}, 1},
-                    {cell, {0.5f, 0}, 1},
-                    {cell, {1.5f, 0}, 1},
-                    {cell, {2.5f, 0}, 1},
-                    {sprite::kCellSafeMarker, {2.5f, 0}, 1},
-                    {red, {-2.5f, 0}, 0.8f},
-                    {blue, {0.5f, 0}, 0.8f},
-                    {green, {2.5f, 0}, 0.8f}},
+                   capturePicture(),
                    {{"TurnOnKilling", App::TurnOnKilling, "Capture bonus"},
                     {"ShowSafeCell", App::ShowSafeCell, "Safe cells marked"}}});
-    // The first part is made a std::string because two character pointers cannot be added. The two
-    // green pawns stand 0.15 either side of x = 1.0 and 0.2 above and below the middle, so both
-    // show on one cell.
+    // The first part is made a std::string because two character pointers cannot be added.
     out.push_back(
         {"PanelBlockade",
          "Blockades and doubles",
          std::string("Two of your pawns on a cell\nblock every pawn. Doubles\nbreak it if its pawns can\nmove") +
              (App::SixGivesAnotherTurn ? ", then roll again." : ". No extra roll."),
-         {{cell, {-2.0f, 0}, 1},
-          {cell, {-1.0f, 0}, 1},
-          {cell, {0, 0}, 1},
-          {cell, {1.0f, 0}, 1},
-          {blue, {-2.0f, 0}, 0.8f},
-          {green, {0.85f, 0.2f}, 0.8f},
-          {green, {1.15f, -0.2f}, 0.8f},
-          {sprite::kDiceFaces[2], {2.8f, 0}, 0.9f},
-          {sprite::kDiceFaces[2], {3.8f, 0}, 0.9f}},
+         blockadePicture(),
          {{"SixGivesAnotherTurn", App::SixGivesAnotherTurn, "Doubles roll again"}}});
     // Two independent flags give one sentence each, so four bodies are possible. The first
     // sentence ends with the line break that separates it from the second.
@@ -164,12 +222,7 @@
     out.push_back({"PanelHome",
                    "Home and bonuses",
                    home,
-                   {{sprite::kCellHome[3], {-2.6f, 0}, 1},
-                    {sprite::kCellHome[3], {-1.6f, 0}, 1},
-                    {sprite::kCellHome[3], {-0.6f, 0}, 1},
-                    {green, {-0.6f, 0}, 0.8f},
-                    {sprite::kBoardCentre, {1.4f, 0}, 2.0f},
-                    {sprite::kFirework[3], {1.4f, 0}, 2.0f}},
+                   homePicture(),
                    {{"TurnOnReachingHome", App::TurnOnReachingHome, "Home bonus"},
                     {"MustKillAnOpponent", App::MustKillAnOpponent, "Capture before going home"}}});
     return out;
@@ -198,10 +251,15 @@
               true);
     SceneObject& picture = ui::place("Picture", &panel, {0, kPictureY});
     // The order rises with each piece, so a later entry covers an earlier one: cells must come
-    // before the pawns on them. The ten pieces of PanelCapture take order + 1 to order + 10.
+    // before the pawns on them. PanelCapture has the most, eleven with both its rules on, which
+    // take order + 1 to order + 11.
     int pieceOrder = order + 1;
-    for (const Piece& piece : content.picture)
-        ui::sprite("Piece", &picture, piece.at, piece.sprite, {piece.size, piece.size}, pieceOrder++);
+    for (const Piece& piece : content.picture) {
+        if (piece.text.empty())
+            ui::sprite("Piece", &picture, piece.at, piece.sprite, {piece.size, piece.size}, pieceOrder++);
+        else
+            ui::label("Note", &picture, piece.at, piece.text, piece.size, pieceOrder++, ui::tint(palette::kInk), true);
+    }
     ui::label("Body", &panel, {0, kBodyY}, content.body, kBodyLine, order + 1, ui::tint(palette::kSlate));
     float y = kFirstBadgeY;
     for (const Badge& badge : content.badges) {
